A chord written for two voices has two stem records, and its fermata can sit on either one. When the bow of that fermata is picked up as a curve, the slur writer discards it only if the fermata is on the chord's first stem. With the fermata on the second stem, the chord is selected and the bow can end up in the score as a slur that is not on the page. A curve no wider than a chord under it should be refused whichever of the chord's stems carries the matching fermata. Chords without one should be selected as before.

SelectChordsUnder marks the chords below a curve so that a slur can be bound to them, and it is also where a curve that is not a slur gets turned away. For each chord inside the search limits it looks at kFermataBow on a stem. If the relevant bits are set and the chord box is at least as wide as the curve, it clears the selection and returns false. The two low bits of that field are kFermata, 0x02, and kFermataBelow, 0x01. So the test is really about a fermata whose bow was traced as a curve, although the comments describe a stem pointing into the curve.

The cause of the problem is how the stem is found. The code takes view.NextRecord(at), the one record after the "vrte", and reads the marks only if that record is a stem. A chord's extent can hold more than one stem, each followed by its own notes, and kStemCount exists because of that. The main loop then moves on with NextElement, which steps over the whole chord, so a second stem is never examined anywhere in this function.

Take an arch 16 pixels wide over a chord whose box runs from 100 to 118, with marks 0 on the first stem and 2 on the second. Today only the 0 is read, 0 & 2 is 0, intoCurve is false, and the chord gets kRecordSelected. The function can then return true, and Write goes on towards the insertion. With all the stems read, the second one gives 2 & 2, the box width of 18 is not less than 16, and the function clears the selection and returns false. Write then returns 0 at that call.

For contrast, put the 2 on the first stem: the curve is refused both today and afterwards. If the same chord lies under a curve 60 pixels wide, the width comparison fails in both cases and the chord is selected, as it should be for a real slur that passes over a fermata.

I want the stem walk in a small helper, ChordHasFermataBow, that starts at the chord and follows NextRecord while the offset stays below the chord's offset plus ElementLengthAt. That function is documented as giving the extent of a "vrte", which is the bound I need. Simply checking a second record after the first stem would not work, because notes and beam or tie members come between the stems. Walking until the next "vrte" would be worse, since a grace chord in between has stems of its own and its fermata would be charged to the wrong chord.

The rule for which fermata matters stays exactly as it is. A cup is met by either bit and an arch only by kFermata, so a stem with only kFermataBelow set still does not stop an arch. I spell the masks with the named constants, so the helper says what it tests. The width comparison belongs to the chord and not to a stem, so it stays in the loop and runs first, which avoids walking the stems of chords narrower than the curve.

The comment above SelectChordsUnder has to change along with this, because it explains the refusal by the stem's direction. It should also mention the unknown or clipped record, which already makes the function return false. At the call in Write, a short comment helps, because a bare return 0 does not tell a reader that a fermata bow ends there. Callers see one difference: such a curve no longer produces a slur, so the count of written curves is probably one lower on a page that has one.

A test should build a chord with two stems and put the fermata on the second, then check that a narrow arch writes nothing and leaves no chord selected. A companion case with kFermataBelow on the second stem should refuse a cup and let an arch through. I would also place a fermata on the following chord, outside the search limits, to pin down that the walk stops at the end of its own chord.

@@ -276,6 +276,23 @@
     return false;
 }
 
+// Whether a stem of the "vrte" chord at `chord` carries a fermata whose bow could have been traced
+// as the curve. A chord of several voices has a stem record for each, with its notes behind it, and
+// the fermata may stand on any of them.
+bool ChordHasFermataBow(const StaffStreamView& view, int chord, bool cup) {
+    // A cup is met by a fermata with either of the two bits set, an arch only by one with kFermata.
+    const int wanted = cup ? rec::stem::kFermata | rec::stem::kFermataBelow : rec::stem::kFermata;
+    const auto bytes = view.Stream();
+    // The walk ends with the chord's own extent, so the stems of a later chord do not count.
+    const int stop = chord + view.ElementLengthAt(chord);
+    for (int at = view.NextRecord(chord); at >= 0 && at < stop; at = view.NextRecord(at)) {
+        if (view.TagAt(at) != tag::kStem) continue;
+        const auto record = bytes.subspan(static_cast<std::size_t>(at));
+        if ((GetField(record, rec::stem::kFermataBow) & wanted) != 0) return true;
+    }
+    return false;
+}
+
 std::span<std::uint8_t> StaffStreamBytes(ScoreData data, int row) {
     const std::span<std::uint8_t> block = EmfCurrentStaffBlock(data, row);
     // An empty span makes the length checks of the callers fail, so nothing is read or written
@@ -287,7 +304,8 @@
 void ClearStaffSelection(ScoreData data, int row) { EmfSetStaffSelection(EmfCurrentStaffBlock(data, row), 0); }
 
 // Marks the chords under the search box selected; false (and nothing
-// selected) when a chord whose stem points into the curve is as wide as it.
+// selected) when a chord at least as wide as the curve has a fermata whose
+// bow the curve may be, or when a record is unknown or clipped.
 bool SelectChordsUnder(ScoreData data, int row, const CCurveCandidate& c, int searchLeft, int searchRight, int h) {
     const StaffStreamView view = EmfStaffStreamView(data, row);
     const std::span<std::uint8_t> bytes = StaffStreamBytes(data, row);
@@ -304,16 +322,10 @@
         // The box and the search limits are both relative to the staff; a chord that only touches
         // a limit still counts.
         if (box.right < searchLeft || box.left > searchRight) continue;
-        const int next = view.NextRecord(at);
-        if (next >= 0 && view.TagAt(next) == tag::kStem) {
-            const int marks = GetField(bytes.subspan(static_cast<std::size_t>(next)), rec::stem::kFermataBow);
-            // A cup is met by a stem with either of the two low bits set, an arch only by one with
-            // the second bit.
-            const bool intoCurve = c.m_bCup ? (marks & 3) != 0 : (marks & 2) != 0;
-            if (intoCurve && box.right - box.left >= curveWidth) {
-                ClearStaffSelection(data, row);
-                return false;
-            }
+        // A real slur is wider than a single chord; a curve that is not may be the chord's fermata.
+        if (box.right - box.left >= curveWidth && ChordHasFermataBow(view, at, c.m_bCup != 0)) {
+            ClearStaffSelection(data, row);
+            return false;
         }
         // Each selected chord moves the left limit out by half a staff height, so chords later in
         // the stream may lie further left. With h at 40, a limit of 100 becomes 80, then 60.
@@ -405,6 +417,7 @@
     // at 40, a curve from 200 to 300 searches from 180 to 310, less the staff's left edge.
     const int searchLeft = m_rcCurve.left - origin.left - h / 4 - h / 4;
     const int searchRight = m_rcCurve.right - origin.left + h / 4;
+    // A curve taken for the bow of a chord's fermata ends here, with nothing left selected.
     if (!SelectChordsUnder(data, row, *this, searchLeft, searchRight, h)) return 0;
     // The same widening as the search window, but in page coordinates, which the insertion box and
     // the tie table comparison use.
